The transaction tests count how often a completion ran, but leave several promises of the transaction API unchecked. Please cover these cases:

- a nested transaction with its own completion, both with and without animations inside it;
- an animation replaced under its key while a completion waits for it;
- the timing function inherited by inner transactions and carried by implicit animations;
- the scope helper, including nested scopes;
- a completion that starts a further transaction.

Where several completions are involved, their order should be checked as well as their number. Card flights probably depend on these rules, so a regression should fail here. Keep the existing checks.

The comment at the top of the file names what the tests cover: completions that wait for nested animations, removal counting as done, disabled actions and duration inherited by inner transactions, the implicit transaction, and refused commits. Compared with the contract in Transaction.h, that list has gaps. The header also promises a completion for each transaction, a timing function that is inherited like the other settings, and a TransactionScope that pairs begin with commit.

The most important gap is the inner completion. The header says a completion runs once the animations added in its transaction, and in those nested in it, have stopped. That rule has two directions. The outer transaction waits for the inner one, which the file's opening comment already claims. The inner transaction must not wait for the outer one, and the comment claims nothing about that. If an inner completion were held until the outermost transaction was done, a check that counts only the outer completion would not notice.

Counters are a poor tool for this. With two completions, two integers can show how often each one ran, but showing which ran first needs extra assertions between the steps. The delegate test already has a better form: it collects strings in a vector and compares the whole sequence. However, that vector is local to the one test. I move the log into the fixture as log_ and add a small note() helper that returns a completion which appends its name. An expectation such as Log{"inner", "outer"} then states both the count and the order.

I leave the existing integer counters alone. The tests around the new ones use at most one completion at a time, and a count says exactly what they mean. Rewriting them would change working checks for no gain. Only the delegate test switches to the shared log, because it would otherwise keep a second vector with the same role. Its expected sequence remains "stop finished" followed by "completion".

The lifetime of the log needs some thought, because note() captures this. I declare log_ before root_ and card_, so it is destroyed after both layers. Completions that capture test locals must still run before the test body returns, but those made by note() write to the fixture instead. The class comment currently makes the statement about locals for completions in general, so it needs to separate the two kinds. It should also mention order beside counts.

The first new case puts a 0.5 s animation in the outer transaction and a 0.2 s animation in the inner one, each transaction with its own completion. Right after both commits the log is empty. After advancing 0.3 s it must be {"inner"}, because the short animation has ended and the long one has not. After a further 0.25 s the clock stands at 0.55 s and the log must be {"inner", "outer"}. If the inner completion waited for the outer transaction, the log would still be empty at 0.3 s and the test would fail there.

The second case is the same nesting with no animation in the inner transaction. The header says such a completion runs on the next turn. The test therefore expects an empty log after both commits, {"inner"} after one runOnce(), and "outer" only once the 0.5 s animation has ended. This pins two things: an empty inner transaction does not run its completion inside commit, and it does not pick up the animation of the transaction around it.

Replacement is a separate way for an animation to end. Layer.h says that adding an animation under a key already in use removes the old one, and Transaction.h says removal releases the completion. The test adds a ten-second animation under "move" inside a transaction and confirms that nothing has run after 1 s. It then adds a 0.5 s animation under the same key outside that transaction. After another 0.1 s the count must be 1, while the animation under "move" must be the new one, with duration 0.5. Because the replacement is still running at that moment, the completion cannot have waited for it.

I do not check the order between the old animation's stop report and the completion in the replacement case. The header says the stop of a removed animation is reported on a later turn, but it does not say how that turn relates to the completion. An assertion there would fix an implementation detail. For the same reason I advance 0.1 s instead of taking exactly one turn, so the test depends on the contract and not on the number of turns a replacement needs.

For the timing function, the header gives the bottom defaults of the other settings but not of this one. The test therefore reads timingFunction() before it opens anything and expects the same value after the outer commit. Outer and inner use EaseOut and EaseIn. I avoid Linear because it is the initial value in Animation, so an implicit animation that ignored the setting could still match it. The position change inside the inner transaction must carry EaseIn, and the opacity change made after the inner commit must carry EaseOut.

That last expectation rests partly on inference. The header lists the timing function among the transaction's settings, next to the duration used by implicit animations, and the implicit animation is added when the model changes. It is therefore probably built from both settings at that moment. I see no other sensible purpose for the setting, so checking the animations themselves is worth more than checking only the getter.

TransactionScope is small, but its constructor has a condition that is easy to get wrong: it sets disableActions only when asked to. A plain scope inside a quiet one must therefore inherit the quiet setting and not switch actions back on. The test opens a plain scope, then a quiet one with a plain one inside it, and expects depth 3 with actions disabled. After the inner block the depth is 1 and actions are enabled again. The zPosition change made inside must have no animation although the model reads 20, and the opacity change made afterwards must have one.

The final case starts a second transaction from within a completion, which is the natural way to chain two card flights. The first 0.2 s animation ends at 0.2 s, and its completion then adds another 0.2 s animation. At 0.3 s the log must be {"first"} with "back" still running, and at 0.5 s it must be {"first", "second"}. This checks that transaction state is usable while a completion runs, and that the second completion does not run early.

I considered testing Transaction::reset() here too, since the fixture relies on it. Its comment describes it as something to call after resetting the run loop, so calling it in the middle of a test with animations still running would go beyond what it promises. The new cases stay with behaviour the headers state, or plainly imply for the timing function. Every step that waits for an animation to end leaves at least 0.05 s of slack, so none of the new checks depends on an exact floating-point boundary.

@@ -1,6 +1,10 @@
 // Transactions: completions that wait for every animation added inside (nested ones too),
-// removal counting as done, disabled actions and duration inherited by inner transactions,
-// the implicit transaction of a run-loop turn, and refused unmatched commits.
+// inner completions that don't wait for the outer transaction, removal and replacement counting as
+// done, disabled actions, duration and timing function inherited by inner transactions, scopes,
+// the implicit transaction of a run-loop turn, refused unmatched commits, and chained completions.
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -11,18 +15,29 @@
 using platform::BasicAnimation;
 using platform::Layer;
 using platform::Point;
+using platform::TimingFunction;
 using platform::Transaction;
+using platform::TransactionScope;
 
 // Runs the static Transaction calls against a small layer tree and a clock that moves only when a
-// test advances it, then checks completion counts, animation keys and model values. Tests set up
-// changes between begin and commit, then let time pass with clock_.advance or take one turn with
-// loop().runOnce(). Transaction state is static and shared, so a begin left without its commit
-// would reach into later code. Completions capture test locals by reference and therefore have to
-// run before the test body returns.
+// test advances it, then checks completion counts and order, animation keys and model values. Tests
+// set up changes between begin and commit, then let time pass with clock_.advance or take one turn
+// with loop().runOnce(). Transaction state is static and shared, so a begin left without its commit
+// would reach into later code. Completions that capture test locals by reference have to run before
+// the test body returns; those made by note() write to the fixture's log_ instead.
 class LayerTransactions : public layertest::LayerTest {
   protected:
     // Commit the new tree, so later changes of the card animate.
     LayerTransactions() { Transaction::flush(); }
+
+    using Log = std::vector<std::string>;
+    // What happened, in order. Declared before the layers, so it outlives them.
+    Log log_;
+
+    // A completion that appends its name to log_, for tests where several may run.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { log_.push_back(name); };
+    }
 
     // Must stay declared before card_, whose initializer uses it; both exist before the
     // constructor body flushes.
@@ -62,6 +77,39 @@
     EXPECT_EQ(completions, 1) << "runs once";
 }
 
+TEST_F(LayerTransactions, InnerCompletionWaitsForItsOwnAnimationsOnly) {
+    Transaction::begin();
+    Transaction::setCompletion(note("outer"));
+    card_->addAnimation(slide(0.5), "long");
+    Transaction::begin();
+    Transaction::setCompletion(note("inner"));
+    card_->addAnimation(slide(0.2), "short");
+    Transaction::commit();
+    Transaction::commit();
+    EXPECT_TRUE(log_.empty());
+
+    clock_.advance(0.3);
+    EXPECT_EQ(log_, (Log{"inner"})) << "the 0.5 s animation belongs to the outer transaction";
+    clock_.advance(0.25);
+    EXPECT_EQ(log_, (Log{"inner", "outer"}));
+}
+
+TEST_F(LayerTransactions, InnerCompletionWithoutAnimationsRunsWhileTheOuterOneWaits) {
+    Transaction::begin();
+    Transaction::setCompletion(note("outer"));
+    card_->addAnimation(slide(0.5), "long");
+    Transaction::begin();
+    Transaction::setCompletion(note("inner"));
+    Transaction::commit();
+    Transaction::commit();
+    EXPECT_TRUE(log_.empty()) << "not inside either commit";
+
+    loop().runOnce();
+    EXPECT_EQ(log_, (Log{"inner"}));
+    clock_.advance(0.6);
+    EXPECT_EQ(log_, (Log{"inner", "outer"}));
+}
+
 TEST_F(LayerTransactions, CompletionWithoutAnimationsRunsOnTheNextTurnNotInsideCommit) {
     int completions = 0;
     Transaction::begin();
@@ -85,6 +133,27 @@
     card_->removeAllAnimations();
     loop().runOnce();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayerTransactions, ReplacedAnimationReleasesTheCompletion) {
+    int completions = 0;
+    Transaction::begin();
+    Transaction::setCompletion([&] { ++completions; });
+    card_->addAnimation(slide(10), "move");
+    Transaction::commit();
+    clock_.advance(1);
+    EXPECT_EQ(completions, 0);
+
+    // Same key, outside the transaction: the old animation is removed and the new one is not
+    // waited for, since it still runs when the count is read.
+    card_->addAnimation(slide(0.5), "move");
+    clock_.advance(0.1);
+    EXPECT_EQ(completions, 1);
+    auto running = card_->animationForKey("move");
+    ASSERT_NE(running, nullptr);
+    EXPECT_DOUBLE_EQ(running->duration(), 0.5);
+    clock_.advance(1);
+    EXPECT_EQ(completions, 1) << "the end of the replacement doesn't run it again";
 }
 
 TEST_F(LayerTransactions, DestroyedLayerReleasesTheCompletion) {
@@ -137,6 +206,29 @@
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), Transaction::kDefaultAnimationDuration);
 }
 
+TEST_F(LayerTransactions, TimingFunctionIsInheritedAndCarriedByImplicitAnimations) {
+    const TimingFunction usual = Transaction::timingFunction();
+    Transaction::begin();
+    // Neither curve is Linear, which an animation has when nobody sets one.
+    Transaction::setTimingFunction(TimingFunction::EaseOut);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::EaseOut);
+    Transaction::setTimingFunction(TimingFunction::EaseIn);
+    card_->setPosition({10, 10});
+    Transaction::commit();
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::EaseOut);
+    card_->setOpacity(0.5);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::timingFunction(), usual);
+
+    auto move = card_->animationForKey("position");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->timingFunction(), TimingFunction::EaseIn);
+    auto fade = card_->animationForKey("opacity");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->timingFunction(), TimingFunction::EaseOut);
+}
+
 TEST_F(LayerTransactions, ImplicitTransactionCommitsAtTheEndOfTheTurn) {
     int completions = 0;
     // Outside any begin, settings and the completion belong to the turn's implicit transaction.
@@ -162,6 +254,29 @@
     // after one.
     loop().runOnce();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LayerTransactions, ScopesNestAndAQuietOneEndsWithItsBlock) {
+    {
+        TransactionScope scope;
+        EXPECT_EQ(Transaction::depth(), 1);
+        EXPECT_FALSE(Transaction::disableActions());
+        {
+            TransactionScope quiet(true);
+            // A plain scope sets nothing, so it inherits from the quiet one around it.
+            TransactionScope plain;
+            EXPECT_EQ(Transaction::depth(), 3);
+            EXPECT_TRUE(Transaction::disableActions());
+            card_->setZPosition(20);
+        }
+        EXPECT_EQ(Transaction::depth(), 1);
+        EXPECT_FALSE(Transaction::disableActions());
+        card_->setOpacity(0.5);
+    }
+    EXPECT_EQ(Transaction::depth(), 0);
+    EXPECT_EQ(card_->zPosition(), 20);
+    EXPECT_EQ(card_->animationForKey("zPosition"), nullptr);
+    EXPECT_NE(card_->animationForKey("opacity"), nullptr);
 }
 
 TEST_F(LayerTransactions, FlushInsideAnExplicitTransactionAndUnmatchedCommitsChangeNothing) {
@@ -187,9 +302,8 @@
             log->push_back(finished ? "stop finished" : "stop removed");
         }
     };
-    std::vector<std::string> log;
     auto recorder = std::make_shared<Recorder>();
-    recorder->log = &log;
+    recorder->log = &log_;
 
     // A card flight: actions off, an explicit animation, the model set to the end value.
     Transaction::begin();
@@ -197,7 +311,7 @@
     Transaction::setDisableActions(true);
     BasicAnimation fly = slide(0.2);
     fly.setDelegate(recorder);
-    Transaction::setCompletion([&] { log.push_back("completion"); });
+    Transaction::setCompletion(note("completion"));
     card_->addAnimation(fly, "fly");
     card_->setPosition({100, 0});
     Transaction::commit();
@@ -208,8 +322,29 @@
     EXPECT_NEAR(card_->presentationState().position.x, 50, 1e-9);
     EXPECT_EQ(card_->position(), (Point{100, 0}));
     clock_.advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"stop finished", "completion"}));
+    EXPECT_EQ(log_, (Log{"stop finished", "completion"}));
     EXPECT_EQ(card_->animationForKey("fly"), nullptr) << "removed on completion";
 }
 
+TEST_F(LayerTransactions, CompletionMayStartTheNextTransaction) {
+    // Two flights in a row: the completion of the first begins the second.
+    Transaction::begin();
+    Transaction::setCompletion([this] {
+        log_.push_back("first");
+        Transaction::begin();
+        Transaction::setCompletion(note("second"));
+        card_->addAnimation(slide(0.2), "back");
+        Transaction::commit();
+    });
+    card_->addAnimation(slide(0.2), "out");
+    Transaction::commit();
+
+    // The second flight runs from 0.2 s to 0.4 s.
+    clock_.advance(0.3);
+    EXPECT_EQ(log_, (Log{"first"}));
+    EXPECT_NE(card_->animationForKey("back"), nullptr);
+    clock_.advance(0.2);
+    EXPECT_EQ(log_, (Log{"first", "second"}));
+}
+
 }  // namespace
